When a command lacks a required argument, the rejection says only which key is missing. If the page did send the value under a slightly different spelling, such as `category_id` or `cateogryId` instead of `categoryId`, the message gives no sign of it, and whoever reads it has to inspect the payload by hand. The rejection should also mention the similar key that was sent, covering differences in letter case, underscores and hyphens, and single-letter slips in longer names. Matching must stay exact, so a misspelled key is still refused, and the message must not change when nothing similar was sent.

The gap is in what `required` says when `lookup` finds nothing. `lookup` does an exact `args.find(key)` and returns a null pointer when the key is absent. `required` then turns that null pointer into "command {} missing required key {}". At that moment the whole payload is at hand, yet the message uses nothing from it except the fact that the key is not there.

That matters because two quite different mistakes end in the same text. Either the page did not send the value, or it sent the value under another spelling. Commands here ask for camelCase names such as `categoryId`, `sortOrder` and `eventId`, while the C++ members that receive them are written `category_id` and `sort_order`. Writing the snake_case form on the page side is therefore an easy slip.

Take a command `add_record` that calls `i64("categoryId")` on the payload `{"category_id": 5}`. Today the framed rejection reads: invalid args `categoryId` for command `add_record`: command add_record missing required key categoryId. With the change, the same text continues with: , but the arguments hold the similar key `category_id`. The call still fails, but the reader now knows where the value went.

One alternative is to accept the other spelling and read the value from it. I reject that, because it would quietly widen what the page may send, and it would need a rule for a payload that holds both spellings with different values. The lookup stays exact, and I put a comment beside `args.find(key)` so that nobody mistakes the hint for an alias mechanism.

Another alternative is to list every key the page sent. That needs no notion of similarity, but it makes the message long for commands with many arguments, and it would alter the text for practically every non-empty payload. Naming one likely candidate keeps the message short. It also leaves the present wording intact when there is no candidate, which matters if a test or the page compares that text.

Similarity has two levels. The first compares folded names: `fold_key` lowers ASCII letters and drops '_' and '-'. `categoryId`, `category_id`, `category-id` and `CategoryID` all fold to `categoryid`, so they count as the same name. Bytes outside A to Z are left as they are, which avoids any dependence on the locale.

The second level catches typing errors. `one_slip_apart` accepts one extra, missing or replaced letter, or two neighbouring letters in the wrong order. It works on the folded names, skips their common prefix and compares what is left. A general edit distance would need a table and a threshold, and a larger threshold would mostly bring in unrelated names.

For `{"cateogryId": 5}` the folded names are `cateogryid` and `categoryid`. They share the prefix `cate`, which leaves `ogryid` against `goryid`. The first two letters are swapped and the rest, `ryid`, is equal, so the key counts as similar. Today this payload gives the same bare "missing required key categoryId" as an empty object does; afterwards the message names `cateogryId`.

Short names need care, because unrelated ones are easily a single letter apart. I therefore allow the typing-error comparison only when the folded wanted key has at least five letters. `unit` has four, so a sent `units` is not mentioned, whereas a sent `Unit` is, because its folded form is equal. `value` has exactly five letters and takes part in both comparisons.

A payload may hold several candidates. `similar_key` returns at once when it meets a key whose folded form is equal, and it remembers the first slip only as a fallback. So with `{"categoryIds": [], "category_id": 5}` the message names `category_id`, although `categoryIds` comes first. Between two candidates of the same level, the earlier one wins, and since `Json` is `nlohmann::ordered_json`, that order is the one in which the page wrote them.

The mentioned key may also be one that the command reads for another purpose. This is why the text states only that the arguments hold a similar key, and does not claim that it is the wrong name. The original statement about the missing key stays in front of it and remains true in any case.

The payload kind needs a moment's thought, since `required` now reads `payload_` itself. `lookup` fails for a raw-bytes payload, and `required` passes that failure on before it tests for the null pointer. When the pointer is null, `std::get<Json>(payload_)` is therefore safe. A payload that is not an object also yields a null pointer, so `similar_key` checks `is_object` first, and the message for an array payload stays as it is.

The result of `similar_key` is a pointer to the key inside the payload, in line with how `lookup` hands out pointers. It is used straight away to build the string, so no lifetime question arises. The folding and comparing happen only once a required key is already known to be absent, so a successful read pays nothing for them. No declaration has to change either, because the helpers are local to the unnamed namespace.

Tests should pin the full text for `category_id` and for `cateogryId`, and the unchanged text for an empty object and for an array payload. I would add `units` against `unit` to fix the length limit at its lower side, and the payload with both `categoryIds` and `category_id` to fix the preference. One more case should check that a payload with both `category_id` and `categoryId` reads the exact key without an error.

@@ -1,14 +1,16 @@
 /*
  * Implements Args, the typed reader of a command's page arguments, and the wording used for values
  * of an unexpected kind. Each reader goes through lookup, which fails for a raw-bytes payload and
- * gives a null pointer for an absent key. required turns absence into a rejection, while the
- * optional readers treat absence and JSON null alike as no value. The number readers share
+ * gives a null pointer for an absent key. required turns absence into a rejection, which also
+ * mentions a sent key of nearly the same spelling, while the optional readers treat absence and
+ * JSON null alike as no value. The number readers share
  * integer_in_range, and frame wraps every failure detail with the key and the command. The
  * pointers lookup returns point into the payload that Args only references, so that payload must
  * outlive the Args.
  */
 #include "shared/command_args.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,11 @@
 
 namespace veltrin_lib::shared::ipc {
 namespace {
+
+// Fewest letters a wanted key needs, once folded, before a single wrong letter in a sent key still
+// counts as similar. Shorter names are too easily one letter apart without being related, such as
+// "id" and "ip".
+constexpr std::size_t kMinSlipLength = 5;
 
 // Whole finite values below 1e16 in magnitude keep one decimal, so 7 shows as "7.0". Anything
 // else, such as 2.5 or 1e20, uses fmt's default shortest form.
@@ -48,6 +55,50 @@
   // Floats are not truncated: 5.0 is refused as "invalid type: floating point `5.0`, expected
   // i64".
   return std::unexpected(invalid_type(v, expected));
+}
+
+// The key in lower case and without '_' and '-', so "categoryId", "category_id" and "CategoryID"
+// all give "categoryid". Only ASCII letters are lowered; other bytes stay as they are.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether at most one typing slip separates the two: a letter too many, a letter missing, a letter
+// replaced, or two neighbouring letters swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) a.swap(b);
+  if (a.size() - b.size() > 1) return false;
+  // Drop the common start, so that a slip can only sit at the front of what is left.
+  auto common = static_cast<std::size_t>(std::mismatch(b.begin(), b.end(), a.begin()).first - b.begin());
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  if (a.size() != b.size()) return a.substr(1) == b;
+  if (a.empty()) return true;
+  if (a.substr(1) == b.substr(1)) return true;
+  // The tails differ, so both hold at least two letters here.
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The sent key that most likely stands for the absent `key`, or null when none comes close. A key
+// that differs only in case or separators wins over one with a typing slip; otherwise the first in
+// the page's order is taken. The pointer refers into args.
+const std::string* similar_key(const Json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  const std::string wanted = fold_key(key);
+  const bool allow_slip = wanted.size() >= kMinSlipLength;
+  const std::string* slip = nullptr;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string sent = fold_key(it.key());
+    if (sent == wanted) return &it.key();
+    if (allow_slip && slip == nullptr && one_slip_apart(sent, wanted)) slip = &it.key();
+  }
+  return slip;
 }
 
 }  // namespace
@@ -85,6 +136,8 @@
   // A payload that is not an object, such as an array, makes every key read as absent instead of
   // failing here.
   if (!args.is_object()) return nullptr;
+  // Names match exactly: a sent "category_id" is never read as "categoryId". required only
+  // mentions such a key in its rejection.
   auto it = args.find(key);
   if (it == args.end()) return nullptr;
   return &*it;
@@ -96,7 +149,12 @@
   // A key that is present with JSON null counts as present here. text and i64 then refuse it with
   // "invalid type: null, expected …".
   if (*found == nullptr) {
-    return std::unexpected(frame(key, fmt::format("command {} missing required key {}", command_, key)));
+    std::string detail = fmt::format("command {} missing required key {}", command_, key);
+    // lookup has already failed for a raw-bytes payload, so payload_ holds Json here.
+    if (const std::string* sent = similar_key(std::get<Json>(payload_), key)) {
+      detail += fmt::format(", but the arguments hold the similar key `{}`", *sent);
+    }
+    return std::unexpected(frame(key, detail));
   }
   return found;
 }
